Looped sounds do not join cleanly when their rate differs from the output's. Each repeat discards the fraction of a frame by which playback overran the pass, so long loops run late, and the pass's last frame is held rather than blended into the repeat. Repeats should follow on seamlessly and keep exact time.

In render(), s.pos is a 32.32 fixed-point position, and a pass is over once its whole part reaches p.outFrame. When another pass follows, s.pos is set to p.inFrame << 32, which throws away whatever distance the position had already travelled beyond p.outFrame. When the sound's rate equals the output's, there is probably nothing to lose, because the position should land on whole frames. With other ratios the position usually overshoots, and every repeat starts slightly too early in the sound, so the loop as a whole runs long. The interpolation has a related fault at the same seam: on the last frame of a pass, next is frame itself, even when the frame that will be heard next is p.inFrame.

Take a 48000 Hz sound of 1000 frames looped into a 44100 Hz output, where s.pos should advance by about 1.088 frames per output frame. The first pass ends after 919 output frames with the position near 1000.27. Today the next pass starts at 0, so ten passes take 9190 output frames. If the 0.27 is carried over, they take 9188, which is the exact 9187.5 rounded up. For the blend, take a mono 22050 Hz sound holding 0 and 1000, played twice at 44100 with unit gains. The first pass gives 0, 500, 1000, 1000 today and should give 0, 500, 1000, 500, because the sound is on its way back to 0.

I carry the excess by subtracting p.outFrame << 32 from s.pos and adding the remainder to p.inFrame << 32. Rounding the step or the pass length would only move the error elsewhere. The carried excess can be longer than a whole pass when the pass is very short, so the check has to repeat until the position falls inside a pass, and each pass it crosses must be counted in playedBefore. This always ends, because p.inFrame is below p.outFrame and every turn therefore lowers the position. For the blend, s.passesLeft above 1 means that another pass follows the current one, so the last pass still holds its last frame, as does a sound played once.

Tests should pin down the 0, 500, 1000, 500 sequence followed by a final pass of 0, 500, 1000, 1000, as well as the total length of a looped 48000 Hz sound. A one-frame pass at 88200 Hz repeated four times is also worth a case, since it should fill two output frames at 44100 rather than four. consumed() should still end at the full number of frames across the passes, because playedBefore grows by p.outFrame - s.passFrom for each one.

@@ -220,8 +220,9 @@
     const double to44 = 44100.0 / sound.rate;
     for (int i = 0; i < frames; ++i) {
         uint64_t frame = s.pos >> 32;
-        // A loop: inFrame < outFrame, so the pass that follows has something to play.
-        if (frame >= p.outFrame) {
+        // A pass can be shorter than one step, so a single step may end several of them.
+        // inFrame < outFrame, so each turn lowers pos and the loop ends.
+        while (frame >= p.outFrame) {
             // The first pass begins at startFrame and later ones at inFrame, so passFrom is
             // subtracted rather than inFrame.
             s.playedBefore += p.outFrame - s.passFrom;
@@ -234,14 +235,18 @@
                 s.state.store(Finished, std::memory_order_release);
                 return;
             }
-            s.pos = p.inFrame << 32;
+            // What the last step overran is carried into the new pass; dropping it would make
+            // every repeat late by a part of a step.
+            s.pos = (p.inFrame << 32) + (s.pos - (p.outFrame << 32));
             s.passFrom = p.inFrame;
             s.envIndex = 0;
-            frame = p.inFrame;
+            frame = s.pos >> 32;
         }
         const float frac = static_cast<float>(s.pos & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
-        // At the pass's last frame there is no next one to blend toward, so that frame is held.
-        const uint64_t next = frame + 1 < p.outFrame ? frame + 1 : frame;
+        // A pass's last frame blends toward the start of the pass that follows; in the last pass
+        // there is no next frame, so that one is held.
+        const uint64_t last = s.passesLeft > 1 ? p.inFrame : frame;
+        const uint64_t next = frame + 1 < p.outFrame ? frame + 1 : last;
         float l, r;
         if (stereo) {
             // Stereo samples are interleaved left, right.
